The window code spells out rectangles one edge at a time wherever it hands them to the page. The label, the start button and the score row each convert the same four layout fields to CSS pixels. The digits' places and the well's fills each round their own edges to device pixels, although they are meant to round alike. The walls, the fills and the background each work out their fill arguments separately. Please bring each of these conversions down to one definition, so that the roundings cannot drift apart. The page must receive the same calls with the same values as today.

The present code repeats three small pieces of rectangle arithmetic. The `WebLabel` constructor, the `WebButton` constructor and the `WebGameWindow` constructor each call `ToPixels` on left, top, width and height separately. `WebDigit::Resize` and `WebGameWindow::Fill` each call `ToDevice` on four edges. `DrawWalls` and `Fill` both turn edges back into a width and a height for `kelmora_surface_fill`, and `SetBackColor` makes the same call for the whole surface. None of this is wrong today, but the repetition hides what each function is about and makes it easy to swap two fields.

The case that matters most is the device rounding. The comment in `Resize` says that the digit's edges are rounded as the fills' are, yet the code only keeps that promise because two separate lists of `ToDevice` calls happen to agree. If someone changed the conversion in `Fill`, the digits would stay behind without any compiler complaint. I want that comment to be backed by a shared function, `ToDeviceRect`, which both places call.

For the CSS pixels I add an overload of `ToPixels` that takes a `Rect` and returns a `Rect`. The scalar version stays and does the arithmetic, so each field is still divided on its own, with the same integer truncation. `Rect` is already the layout's type with left, top, width and height, which is the form the page's create calls take, so no new type is needed. An integer does not convert implicitly to that aggregate, so the two overloads cannot be confused.

Device pixels need a different shape. `DeviceRect` holds right and bottom, not a width and a height, because two boxes that share an edge must round that edge to the same pixel. `ToDeviceRect` therefore takes four edges in twips as floats, and each edge goes through `ToDevice` once. I considered letting it take a `Rect`, which would suit `Resize`, but `Fill` receives arbitrary float corners, and forcing those into integer fields would lose their fractions. So `Resize` keeps adding width to left and height to top in integers before its casts, exactly as it does now.

The third helper, `FillPixels`, takes a `DeviceRect` and a `ColourWord`. It does the two subtractions and resolves the colour, then calls the page. With it, `DrawWalls` becomes a loop over `kWallLines` with one call in its body, and `SetBackColor` passes a rectangle from zero to `m_width` and `m_height`. The subtraction from zero gives the same width and height that it passes directly now.

I keep the clipping and the empty check inside `Fill`, not in `FillPixels`. Today `DrawWalls` sends every wall to the page without any check, and `SetBackColor` sends its fill unconditionally. Moving the check into the shared helper would quietly give those two callers a condition they do not have now. `Fill` is also the function whose corners may come in any order, so ordering them with `std::min` and `std::max` belongs there too.

The order of steps in `Fill` deserves care. The present lines sort each pair of corners, convert them, and then clip to the surface. The new lines do the same: the sorted corners go into `ToDeviceRect`, and the result is clipped into a second rectangle, `seen`. Take a call with corners (300, 150) and (150, -75) at ratio 2, on a surface larger than the box. At 15 twips per pixel, the present code gets left 20, right 40, top 0 after clipping -10, and bottom 20, so it asks for a fill at (20, 0) of 20 by 20. The new code first gets edges 20, -10, 40 and 20, clips the top to 0, and asks for the same fill.

A digit at a fractional ratio is the other useful example. With left 480, top 120 and a size of 735 twips, ratio 1.5 gives edges 48, 12, 121.5 and 85.5 before rounding. `ToDevice` rounds halves away from zero, so `m_place` becomes 48, 12, 122, 86 under the present lines and under the new ones. For the CSS side, a rectangle of 240, 7680, 1215, 495 twips becomes 16, 512, 81, 33 in both.

The helpers go into the file's unnamed namespace, next to the existing `ToPixels`. They need no access to a window's members, because `ToDeviceRect` receives the ratio as an argument, and this way no class declaration changes. I leave the byte counts of the texts as they are, since they are not part of the rectangle handling.

A test should pin the arguments that reach the page, not the helpers themselves. The useful cases are a fill with its corners reversed, a fill that crosses the surface's edge, one wholly outside that must make no call, and a digit's place at ratio 1.5. A new background should still be one fill of the whole surface followed by the walls. Each of these should give identical calls before and after, because the change is meant to alter structure and nothing the player can see.

@@ -17,6 +17,19 @@
 namespace {
 // Twips to CSS pixels, where the layout's rectangles stand.
 constexpr std::int32_t ToPixels(std::int32_t twips) { return twips / kTwipsPerPixel; }
+constexpr Rect ToPixels(const Rect& rect) {
+    return {ToPixels(rect.left), ToPixels(rect.top), ToPixels(rect.width), ToPixels(rect.height)};
+}
+
+// The device pixels between edges in twips: the one rounding of the fills and the digits' places.
+DeviceRect ToDeviceRect(float left, float top, float right, float bottom, double ratio) {
+    return {ToDevice(left, ratio), ToDevice(top, ratio), ToDevice(right, ratio), ToDevice(bottom, ratio)};
+}
+
+// Fills a rectangle that lies on the surface; the page takes its size, not its far edges.
+void FillPixels(const DeviceRect& area, ColourWord colour) {
+    kelmora_surface_fill(area.left, area.top, area.right - area.left, area.bottom - area.top, ResolvedColour(colour));
+}
 
 // Choice: the layout is in pixels at 96 dpi, so the font is too: 20.25 pt is 27 CSS px.
 constexpr double kLabelFontPixels = kLabelFontPoints * 96.0 / 72.0;
@@ -29,9 +42,9 @@
     // The page names it as the layout does, without the parentheses of an indexed group.
     std::string id(layout.name);
     std::erase_if(id, [](char c) { return c == '(' || c == ')'; });
-    kelmora_label_create(m_index, id.data(), static_cast<std::int32_t>(id.size()), ToPixels(layout.rect.left),
-                         ToPixels(layout.rect.top), ToPixels(layout.rect.width), ToPixels(layout.rect.height),
-                         layout.align == Align::Right, kLabelFontPixels, kLabelFontFamily.data(),
+    const Rect place = ToPixels(layout.rect);
+    kelmora_label_create(m_index, id.data(), static_cast<std::int32_t>(id.size()), place.left, place.top, place.width,
+                         place.height, layout.align == Align::Right, kLabelFontPixels, kLabelFontFamily.data(),
                          static_cast<std::int32_t>(kLabelFontFamily.size()));
     SetCaption(layout.caption);
     kelmora_label_colours(m_index, ResolvedColour(m_back), ResolvedColour(m_fore));
@@ -52,9 +65,9 @@
 }
 
 WebButton::WebButton(std::function<void()> onClick) : m_onClick(std::move(onClick)) {
-    kelmora_button_create(ToPixels(kStartButtonRect.left), ToPixels(kStartButtonRect.top),
-                          ToPixels(kStartButtonRect.width), ToPixels(kStartButtonRect.height),
-                          kStartButtonCaption.data(), static_cast<std::int32_t>(kStartButtonCaption.size()));
+    const Rect place = ToPixels(kStartButtonRect);
+    kelmora_button_create(place.left, place.top, place.width, place.height, kStartButtonCaption.data(),
+                          static_cast<std::int32_t>(kStartButtonCaption.size()));
 }
 
 void WebButton::SetVisible(bool visible) { kelmora_button_visible(visible); }
@@ -68,9 +81,9 @@
 void WebDigit::Resize(double ratio) {
     // The device pixels its rectangle covers on the surface, edges rounded as the fills' are.
     const Rect rect = ScoreRowRect(static_cast<std::size_t>(m_order));
-    m_place = {ToDevice(static_cast<float>(rect.left), ratio), ToDevice(static_cast<float>(rect.top), ratio),
-               ToDevice(static_cast<float>(rect.left + rect.width), ratio),
-               ToDevice(static_cast<float>(rect.top + rect.height), ratio)};
+    m_place = ToDeviceRect(static_cast<float>(rect.left), static_cast<float>(rect.top),
+                           static_cast<float>(rect.left + rect.width),
+                           static_cast<float>(rect.top + rect.height), ratio);
     m_dirty = true;
 }
 
@@ -90,8 +103,8 @@
       m_form(m_controls.Layer(*this, *this, m_random, *this)) {
     for (std::size_t order = 0; order < kScoreRowLeftToRight.size(); ++order)
         m_digits[order].Attach(m_controls.DigitAt(kScoreRowLeftToRight[order]), static_cast<std::int32_t>(order));
-    const Rect row = ScoreRowBounds();
-    kelmora_score_create(ToPixels(row.left), ToPixels(row.top), ToPixels(row.width), ToPixels(row.height));
+    const Rect row = ToPixels(ScoreRowBounds());
+    kelmora_score_create(row.left, row.top, row.width, row.height);
     CreateSurface();
     m_form.Form_Load();
     m_form.Form_Paint();
@@ -112,25 +125,21 @@
 
 void WebGameWindow::DrawWalls() {
     // The walls lie outside the well, so no fill ever reaches them; a new background clears them.
-    for (const WallLine& line : kWallLines) {
-        const DeviceRect wall = WallDeviceRect(line, m_ratio);
-        kelmora_surface_fill(wall.left, wall.top, wall.right - wall.left, wall.bottom - wall.top,
-                             ResolvedColour(kWallColour));
-    }
+    for (const WallLine& line : kWallLines) FillPixels(WallDeviceRect(line, m_ratio), kWallColour);
 }
 
 void WebGameWindow::Fill(float x1, float y1, float x2, float y2, ColourWord colour) {
-    const std::int32_t left = std::max(0, ToDevice(std::min(x1, x2), m_ratio));
-    const std::int32_t right = std::min(m_width, ToDevice(std::max(x1, x2), m_ratio));
-    const std::int32_t top = std::max(0, ToDevice(std::min(y1, y2), m_ratio));
-    const std::int32_t bottom = std::min(m_height, ToDevice(std::max(y1, y2), m_ratio));
-    if (left >= right || top >= bottom) return;
-    kelmora_surface_fill(left, top, right - left, bottom - top, ResolvedColour(colour));
+    const DeviceRect box =
+        ToDeviceRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), m_ratio);
+    const DeviceRect seen{std::max(0, box.left), std::max(0, box.top), std::min(m_width, box.right),
+                          std::min(m_height, box.bottom)};
+    if (seen.left >= seen.right || seen.top >= seen.bottom) return;
+    FillPixels(seen, colour);
 }
 
 void WebGameWindow::SetBackColor(ColourWord colour) {
     m_backColor = colour;
-    kelmora_surface_fill(0, 0, m_width, m_height, ResolvedColour(colour));
+    FillPixels({0, 0, m_width, m_height}, colour);
     DrawWalls();
     // The new background covered the digits' pictures too.
     for (WebDigit& digit : m_digits) digit.Repaint();
